Every refresh of a list page empties the list and builds all its rows again, label strings included, even when no value has changed. The repeated work makes the rows blink and loses the user's selection. A refresh should touch just the value cells whose text differs, so the rows on show and their selection stay. An answer of the wrong length must still leave the list empty.

`CKdxListViewPropertyPage::InitPage` starts with `DeleteAllItems`, then calls `GetData`, then inserts `m_nCount` rows and sets the value text of each one. The label of each row goes through `load_string` every time, although the label ids come from a table that is set up with the page. A refresh therefore costs the same whether every value changed or none did. The list is also empty for as long as the attribute read takes, which is probably the slowest step because it goes through the control's core object.

Take a page with six rows where one value goes from "3" to "4". At present that refresh sends one delete-all, six inserts and six `SetItemText` calls, and it loads six label strings. With the rows kept, it needs one `GetItemCount`, six `GetItemText` calls and a single `SetItemText`, and it loads no labels. If nothing changed, no cell is written at all. The comparison costs one query per row, but a query does not invalidate anything, whereas a write probably repaints the cell.

I considered keeping the rebuild and only suspending redraw around it. That would hide the blinking, but it would still load the labels, insert the rows and drop the selection. Comparing the new values with the previous contents of `m_astrValues` would avoid the queries, but it relies on the array always matching what the list shows. `m_ctlList` is a public member, so I prefer to compare with the text that is actually in the cell. The comparison has to use the displayed text, after `is_unsupported` has chosen between the value and the word for unsupported. Otherwise a row with the marker -2147483648 would look different on every refresh.

The order of the steps matters. `GetData` now runs while the old rows are still in place, so the case where the size of `m_astrValues` differs from `m_nCount` has to clear the list itself before returning. Without that, stale rows would remain where the list is empty today. `GetData` replaces the kept values only when the read succeeds, so a failed read after a good one finds the same texts and writes nothing. On the first fill the item count is 0, which differs from the positive `m_nCount`, so the rows are built with their labels and the value loop then fills them. Keeping the labels assumes that nobody swaps `m_piLabelIds` on a page that is already filled. The tables are meant to be static for the life of the page, but it is worth checking that no derived page does this.

A user will notice that the selection survives a refresh and that the old values stay on show during the read. A test should fill a page, select a row, change one value and refresh, then check all labels and values and that the row is still selected. It should also check that an answer with the wrong number of values empties a filled list, that the next correct answer brings back every label and value, and that a value can change to and from the unsupported marker.

@@ -233,6 +233,12 @@
 
 // ---- List pages -----------------------------------------------------------------------------------
 
+// Writes a row's value only when it differs from the text on show: a refresh mostly brings the same
+// values again, and a cell that is not written need not be drawn again.
+static void update_value_text(CListCtrl& list, int row, const CString& text) {
+    if (list.GetItemText(row, 1) != text) list.SetItemText(row, 1, text);
+}
+
 IMPLEMENT_DYNCREATE(CKdxListViewPropertyPage, CKdxPropertyPage)
 
 BEGIN_MESSAGE_MAP(CKdxListViewPropertyPage, CKdxPropertyPage)
@@ -300,15 +306,24 @@
 
 void CKdxListViewPropertyPage::InitPage() {
     if (!m_piLabelIds || m_nCount <= 0) return;
-    m_ctlList.DeleteAllItems();
+    // The rows of the last fill stay on show during the read.
     GetData();
     // Labels and values are paired by index, so an answer of another length would put values
-    // beside the wrong labels. The rows were removed above, so the list then stays empty.
-    if (m_astrValues.GetSize() != m_nCount) return;
+    // beside the wrong labels. The list is left empty then.
+    if (m_astrValues.GetSize() != m_nCount) {
+        m_ctlList.DeleteAllItems();
+        return;
+    }
+    // The labels do not change while the page lives, so the rows are built only at the first fill
+    // and after the list was emptied. Otherwise they stay, and the selection with them.
+    if (m_ctlList.GetItemCount() != m_nCount) {
+        m_ctlList.DeleteAllItems();
+        for (int i = 0; i < m_nCount; ++i)
+            m_ctlList.InsertItem(i, load_string(static_cast<UINT>(m_piLabelIds[i])));
+    }
     const CString unsupported = load_string(IDS_KDX_UNSUPPORTED);
     for (int i = 0; i < m_nCount; ++i) {
-        m_ctlList.InsertItem(i, load_string(static_cast<UINT>(m_piLabelIds[i])));
-        m_ctlList.SetItemText(i, 1, is_unsupported(m_astrValues[i]) ? unsupported : m_astrValues[i]);
+        update_value_text(m_ctlList, i, is_unsupported(m_astrValues[i]) ? unsupported : m_astrValues[i]);
     }
 }
 
